Checking whether a file must be refused as SEG-Y does work that cannot change the answer. The bare-trace check scans the opening bytes for text even when the file size already rules bare traces out. The sample check goes on seeking to further traces after its verdict is certain. Make both checks cheaper on large files, with the same verdicts and evidence texts as today.

Two checks spend effort on questions that are already answered. `bare_traces` calls `is_text(text)` before anything else, although a plain remainder test on `file.size()` rejects most files. In `other_samples`, the loop visits every chosen trace, at least 16 in a file that has that many, and takes up to 1000 words from each. Only then does it apply the rule that fewer than half the nonzero words being normal means a refusal. Each visit is a seek to a distant part of the file, so on a large file or slow storage these reads are probably the main cost.

In `bare_traces` I move the text test behind the size test and keep it ahead of the seek to the second record. The function returns nothing when the bytes are text, and also when neither reading of the count fits, so the order of these two tests cannot change the result. Take a header of EBCDIC blanks, where the count reads 0x4040, which is 16448, either way round. The record would be 240 + 65792 = 66032 bytes. A file of 427600 bytes leaves a remainder of 31408, so both passes continue and the text is not scanned at all. In the rare case where both readings fit the size, the scan may run twice, which is still a small cost in memory.

For the samples, lowering `kTraces` or `kMostSamples` would be simpler, but it would judge some files on different evidence and could flip a verdict. Instead I stop only when the remaining traces cannot matter. The verdict is the sign of `numbers * 2 - words`. An unread word raises that value by one if it is normal, lowers it by one if it is nonzero but not normal, and leaves it alone if it is zero. Once the value is at least the number of unread words, the file passes. Once it is below the negative of that number, the file is refused. The final test then gives the same answer from the partial counts.

With 16 traces of 1000 normal words, the present loop reads all 16. The new loop stops after 8, where the value is 8000 and 8000 words are unread. If none of the nonzero words is normal, it stops after 9, because at 8 a tie is still possible and a tie passes. Traces full of zeros do not settle anything early, so such a file is still read to the end. The number of chosen traces has to be rounded up: 47 traces with a step of 2 give 24 visits, not 23. A short read adds fewer words than allowed for, which keeps the bound safe.

The reader's position afterwards can differ, but `refuse_segy` already says that it moves the position. A read fault in a trace that is now skipped no longer arises during this check; it would probably surface when that trace is really read. Tests should pin down the exact tie, a file whose early traces are zeros, one whose bad words come only in the later traces, and a text header whose file size happens to fit whole bare records.

@@ -81,9 +81,8 @@
 /// itself says, from its first byte on.
 SegyRefusal bare_traces(BlockReader& file, std::span<const std::byte> text) {
     // These are the offsets of a trace header's sample count and interval, read here from the
-    // first bytes of the file; text there means a real text header and no bare traces.
+    // first bytes of the file.
     constexpr std::size_t kCount = 114, kInterval = 116;
-    if (is_text(text)) return {};
     const auto count = get_u16(text.subspan<kCount, 2>());
     const auto interval = get_u16(text.subspan<kInterval, 2>());
     // The swapped reading is tried first. Example: 1000 samples stored least byte first read as
@@ -93,6 +92,9 @@
         const std::uint32_t samples = swap ? swapped(count) : count;
         const std::int64_t record = kTraceHeaderBytes + std::int64_t{samples} * 4;
         if (samples == 0 || interval == 0 || file.size() % record != 0) continue;
+        // Text means a real text header and no bare traces. The scan of it waits until the size
+        // fits, which it seldom does.
+        if (is_text(text)) return {};
         // With more than one record, the second must repeat the first's raw count and interval
         // bytes; a file of one record is accepted on its size alone.
         if (file.size() > record) {
@@ -187,10 +189,13 @@
     // A few traces from all over the file: enough, and soon read.
     constexpr std::int64_t kTraces = 16, kMostSamples = 1000;
     const std::int64_t traces = data / layout.record_bytes();
-    // Example: 320 traces give a step of 20, so traces 0, 20, up to 300 are read, 16 in all; with
-    // fewer than 16 traces, each one is read.
+    // Example: 320 traces give a step of 20, so traces 0, 20, up to 300 are chosen, 16 in all;
+    // with fewer than 16 traces, each one is chosen. Reading stops once the verdict is settled.
     const std::int64_t step = std::max<std::int64_t>(traces / kTraces, 1);
     const std::int64_t samples = std::min<std::int64_t>(layout.samples, kMostSamples);
+    // The most words that the chosen traces can still add; the division rounds up, as trace 0
+    // always counts.
+    std::int64_t unread = (traces + step - 1) / step * samples;
     std::int64_t words = 0, numbers = 0;
     for (std::int64_t trace = 0; trace < traces; trace += step) {
         file.seek(layout.record_offset(trace) + kTraceHeaderBytes);
@@ -203,6 +208,13 @@
             ++words;
             if (std::isnormal(value)) ++numbers;
         }
+        // The file passes when the lead ends at 0 or more. An unread word moves it by one at most:
+        // up if normal, down if not, and a zero leaves it. So the rest cannot change the verdict
+        // once the lead outweighs it. Example: of 16 traces with 1000 words each, 8 are enough if
+        // every word is normal, and 9 if none is.
+        unread -= samples;
+        const std::int64_t lead = numbers * 2 - words;
+        if (lead >= unread || lead < -unread) break;
     }
     // The file is refused when fewer than half the nonzero words are normal: 5 of 10 passes, and 4
     // of 10 is refused.
